Laying out a topic in the help viewer says the same things several times. The title and each kind of block spell out a full set of positional values, mostly zeros and `false`, so it is hard to see what sets a bullet or a link apart from plain body text. The check for grouping neighbouring blocks also tracks more state than it needs. Simplify this so that each case states just what differs from an ordinary body line. The resulting lines, including blank lines, bullets and link targets, must stay as they are.

`lay_out_topic` calls `add_wrapped` in four places: once for the title and once in each case of the switch on `block.kind`. Every call passes eight arguments, and the last ones are a bare `false` or `true` and a bare `0` or `block.target`. To learn what is special about a bullet, I have to compare the calls position by position. The answer is only an indent and a mark, and for a link it is only a style and a target.

The cause is that `add_wrapped` takes the fields of a `Line` as separate parameters and then puts them together again in `push_back`. The header already declares `Line` with defaults for everything but the text: indent 0, `LineStyle::Body`, target 0 and no bullet. Those defaults describe a paragraph line exactly, and the layout loop already relies on them when it pushes `{}` for a blank body line. So I can pass `add_wrapped` a `Line` that describes the look, and each case then sets only the fields that differ from the default.

Inside `add_wrapped`, that `Line` arrives by value as `shape`. For each piece from `wrap_text`, the function copies `shape` into the list and moves the piece into the copy's `text`. After the first piece it clears `shape.bullet`, which replaces the local `first` and the `bullet && first` expression. The indent, style and target stay in `shape`, so a wrapped link still carries its target on every line. The wrap width is still the given width minus the indent, and the range expression of the loop is evaluated once, before `shape.bullet` changes.

The second piece of redundancy is the `first` flag in `lay_out_topic`. The grouping test requires that the block is not the first, that its kind equals `previous`, and that its kind is not `Paragraph`. But `previous` starts as `Paragraph`, so for the first block the last two conditions can never both hold. The flag therefore never changes the result. I drop it and add a comment on the starting value of `previous`, because that value now visibly carries the rule.

Take a bullet as the first block, with width 70 and `bullet_indent` 20, whose text wraps into two pieces. Today `first` is true, so `grouped` is false and a blank line goes in. The pieces are then wrapped to 50 and become two body lines with indent 20 and target 0, the first with `bullet` true and the second with it false. With the new code, `Bullet` differs from the initial `Paragraph`, so `grouped` is again false and the blank line goes in. `shape` has indent 20 and `bullet` true, the wrap width is again 50, and the two lines hold the same values.

For two links in a row with targets 3 and 4, the second one matches `previous` and is not a paragraph, so both versions leave out the blank line between them. Each line of the first link gets `LineStyle::Link` and target 3, and each line of the second gets target 4. Because `shape` is declared inside the loop, nothing set for one block can leak into the next.

I considered keeping the parameter list and giving the trailing parameters default values. That would shorten the paragraph and title calls, but the bullet and link calls would still rely on argument position, and the defaults of `Line` would be repeated in a second place. A separate wrapper for each block kind would add more functions without removing the repetition. One `add_wrapped` call after the switch is the simplest form, and the switch still names all three kinds.

`add_wrapped` is local to this source file, so its signature can change freely, while `lay_out_topic` keeps its own, and the viewer and the tests call it as before. The comment at the top describes how the title and blocks pass through `add_wrapped`, so it should mention the `Line` that now goes with them. Tests should pin down a wrapped bullet with its mark on the first line only, a wrapped link with its target on every line, and a topic that opens with a bullet or a link and still has a blank line after the title.

@@ -1,8 +1,9 @@
 /*
  * Turns a topic into one flat list of styled lines for a given pixel width. lay_out_topic passes
- * the title and then each block through add_wrapped, which has wrap_text break the text and gives
- * each resulting line its indent, style and link target. Nothing is kept between calls, so a new
- * width, font or topic needs the whole list built again.
+ * the title and then each block through add_wrapped, with a Line that gives the indent, style,
+ * link target and bullet. add_wrapped has wrap_text break the text and models each resulting line
+ * on that Line. Nothing is kept between calls, so a new width, font or topic needs the whole list
+ * built again.
  */
 #include "help_layout.h"
 
@@ -20,15 +21,16 @@
     return n;
 }
 
-void add_wrapped(std::vector<Line>& lines, std::string_view text, int width, int indent,
-                 LineStyle style, const Measure& measure, bool bullet, uint32_t target)
+// Adds text as lines that look like shape, whose own text is not used.
+void add_wrapped(std::vector<Line>& lines, std::string_view text, int width, Line shape,
+                 const Measure& measure)
 {
-    bool first = true;
-    for (std::string& piece : wrap_text(text, width - indent, style, measure)) {
+    for (std::string& piece : wrap_text(text, width - shape.indent, shape.style, measure)) {
+        lines.push_back(shape);
+        lines.back().text = std::move(piece);
         // A wrapped link puts its target on each of its lines, while a bullet marks just the first
         // line of its item.
-        lines.push_back({std::move(piece), indent, style, target, bullet && first});
-        first = false;
+        shape.bullet = false;
     }
 }
 
@@ -75,30 +77,33 @@
                                 const Measure& measure)
 {
     std::vector<Line> lines;
-    add_wrapped(lines, topic.title, width, 0, LineStyle::Title, measure, false, 0);
+    Line title;
+    title.style = LineStyle::Title;
+    add_wrapped(lines, topic.title, width, title, measure);
+    // Paragraphs are never grouped, so starting from one keeps the first block apart.
     BlockKind previous = BlockKind::Paragraph;
-    bool first = true;
     for (const Block& block : topic.blocks) {
         // Links and bullets that follow their own kind stand together, without a blank line.
-        const bool grouped = !first && block.kind == previous && block.kind != BlockKind::Paragraph;
+        const bool grouped = block.kind == previous && block.kind != BlockKind::Paragraph;
         // A default Line is an empty body line. The first block gets one too, which sets it off
         // from the title.
         if (!grouped) lines.push_back({});
+        // A default Line is also the shape of a paragraph; the other kinds set what differs.
+        Line shape;
         switch (block.kind) {
             case BlockKind::Paragraph:
-                add_wrapped(lines, block.text, width, 0, LineStyle::Body, measure, false, 0);
                 break;
             case BlockKind::Bullet:
-                add_wrapped(lines, block.text, width, bullet_indent, LineStyle::Body, measure, true,
-                            0);
+                shape.indent = bullet_indent;
+                shape.bullet = true;
                 break;
             case BlockKind::Link:
-                add_wrapped(lines, block.text, width, 0, LineStyle::Link, measure, false,
-                            block.target);
+                shape.style = LineStyle::Link;
+                shape.target = block.target;
                 break;
         }
+        add_wrapped(lines, block.text, width, shape, measure);
         previous = block.kind;
-        first = false;
     }
     return lines;
 }
